The insights page lists where a currency's recorded values come from only as stacked count lines, such as "2 manual" above "1 stored Discogs estimate". Every line looks equally important, so readers must compare the numbers themselves to see whether a total rests mostly on their own entries or on estimates. When a currency's values come from more than one source, show the mix at a glance: each source's proportion by number of copies, visibly tied to its line, explained on hover and readable by assistive technology. Currencies with a single source, and the existing line texts and their order, should stay as they are.

For each currency, the present loop builds a local array called sources with four entries: manual, recently checked Discogs, stored Discogs and unverified. It then adds one valueSourceLine for each entry whose count is above zero. A line is a 12 by 12 icon followed by a caption, and every line has the same weight on screen. The counts are correct, but the reader has to do the arithmetic to learn what the large amount above them is mostly made of.

That matters because the sources are not equally trustworthy. A value the owner typed in, a price checked within six hours and an old stored estimate all feed the same total. A currency with 3 manual values and 40 stored estimates deserves a different reading from one with the counts reversed, yet both give two lines of the same shape. With several currencies below one another, the comparison has to be repeated for each.

I want a thin horizontal bar between the copy count and the source lines, split in proportion to the counts. The bar needs a key, so each line gets a small square in its segment's colour. The icon and the caption stay, because colour alone is a poor way to identify a source and the icons already do that job for people who cannot tell the colours apart.

What the bar measures needs care. InsightCurrency carries one total for the recorded value and a count per source, but no amount per source. The bar can therefore only show shares of copies, not shares of money. One expensive record with a manual value counts the same as one cheap record with an estimate. A reader could easily take the bar for money, since it sits under an amount, so its tooltip says that the values are counted in copies.

Splitting the total by source would answer a more interesting question, but that needs new figures from the statistics, which are computed elsewhere and compared field by field. That is a larger change with its own rules about sums that are not a number. The counts are already here, and every counted value raises exactly one of the four, so the segments together cover exactly the copies behind the total.

For drawing, the obvious choice is a widget subclass with its own paintEvent. I prefer a plain QWidget holding a QHBoxLayout, with one filled child per source and the count as its stretch factor. The layout then handles resizing, rounding to whole pixels and mirroring for right-to-left languages, all of which I would otherwise write by hand. This function already composes everything it shows from widgets and layouts, so the bar fits in with the rest.

The colour goes on through the palette: Window is set to the source's colour and autoFillBackground is turned on. One helper, fillWith, does this for both the segments and the squares, so a line and its segment cannot drift apart. The two Discogs sources take two blues, because they differ only in age. Manual values are green and unverified ones are grey.

The bar and the lines must agree on which sources exist, in which order and in which colour. The array inside the loop cannot serve both cleanly, since its type has no name and zero counts are filtered only while the lines are added. I turn it into a small struct, SourceShare, and a function, sourceShares, that returns just the sources with a count above zero. The names no longer start with a space, because SourceShare::text puts the space between the count and the name.

Take a EUR entry with counts of 2, 0, 1 and 0. The present code gives "2 manual" and "1 stored Discogs estimate" and nothing else. The new code gives the same two captions, each with a coloured square before its icon, and above them a bar with stretch factors 2 and 1. If the bar is 301 pixels wide, the 1 pixel gap leaves 300, which splits into 200 for manual and 100 for the stored estimate.

Now take 1 manual value beside 4999 stored estimates in the same 301 pixels. The exact share of the manual value is 0.06 of a pixel, so it would vanish although its line is still there. A minimum width of 2 pixels per segment keeps it visible, and the stored segment takes the remaining 298. This slightly overstates very small shares, which I accept, because a line whose colour appears nowhere in the bar would be more confusing.

With a single source, the bar would be one solid strip that says nothing beyond the line below it. A currency with 3 manual values and no others therefore keeps exactly "3 manual" with its pencil icon, without a bar or a square. The flag mixed decides both, so there is never a square without a bar to explain. An entry that has only purchase prices has no source counts, so sourceShares returns an empty list and nothing is added, as today.

A strip of colours means nothing to a screen reader, so the bar gets an accessible name in the same way that valueSourceLine already sets one on its container. For the first example it reads "Value sources for EUR: 2 manual, 1 stored Discogs estimate". This repeats the lines that follow, but it gives the currency and the whole mix in one sentence. It is built from the same text function as the captions, so the singular "estimate" is right in both places.

Existing behaviour stays put where tests or users may depend on it. The captions keep their wording, their order and the object name insights-value-source, and the line's accessible name is still its text. insightsAmounts keeps its signature, so collection_insights_view.cpp calls it as before. The section is built again from each result, so the bar needs no way to update itself. Two comments also need adjusting: the one above amountColumn, which mentions only source lines, and the overview at the top.

A test should build a result with counts of 2, 0, 1 and 0 and find one insights-source-bar holding two insights-source-segment children, with layout stretches of 2 and 1 and the accessible name above. It should check that each insights-source-key has the same Window colour as the segment at its position. A second currency with one source should add no bar and no key. A lopsided case such as 1 and 4999 should confirm, once the section is laid out, that the small segment is at least 2 pixels wide.

@@ -1,9 +1,9 @@
 /*
  * Turns one finished result into a column of widgets: a heading, a grid of currencies or a line
  * saying there are none, the missing and excluded counts, and closing notes. The small helpers
- * make the labels and columns, and insightsAmounts puts them together from top to bottom. No state
- * is kept between calls, so new figures need a new section. What stays in use after the call is
- * the copy of the link callback held by each source menu.
+ * make the labels, columns and source bars, and insightsAmounts puts them together from top to
+ * bottom. No state is kept between calls, so new figures need a new section. What stays in use
+ * after the call is the copy of the link callback held by each source menu.
  */
 #include "app/insights/insights_amounts.h"
 
@@ -11,11 +11,15 @@
 #include "app/widgets/discogs_source_menu.h"
 #include "app/widgets/symbol_icons.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,7 +41,7 @@
     return QString::number(count) + (count == 1 ? u" copy"_s : u" copies"_s);
 }
 
-// The amount, its count and, for values, the source lines below it.
+// The amount and its count. For values the caller adds the source bar and lines below them.
 QVBoxLayout *amountColumn(const Decimal &total, qsizetype count, const QString &code, QWidget *parent)
 {
     // Made without a parent: the caller must add the column to a layout, which then owns it. The
@@ -59,16 +63,65 @@
     return column;
 }
 
-// An icon and its text as one widget. The label takes the spare width, which keeps the icon at the
-// left edge.
-QWidget *valueSourceLine(const QString &symbol, const QString &text, QWidget *parent)
+// One source of a currency's recorded values: how many of them it gave, the name and icon of its
+// line, and its colour in the bar.
+struct SourceShare {
+    qsizetype count;
+    QString name;
+    QString symbol;
+    QColor colour;
+
+    QString text() const { return QString::number(count) + u" "_s + name; }
+};
+
+// The sources that gave at least one value, in the order of their lines: counts of 2, 0, 1 and 0
+// give "2 manual" and "1 stored Discogs estimate".
+QList<SourceShare> sourceShares(const InsightCurrency &entry)
+{
+    const QString estimates = entry.storedDiscogsCount == 1 ? u"estimate"_s : u"estimates"_s;
+    // Both Discogs sources are blue, as they differ only in age; grey is for an unknown source.
+    const QList<SourceShare> all = {
+        { entry.manualCount, u"manual"_s, u"pencil"_s, QColor(0x00, 0x9E, 0x73) },
+        { entry.recentDiscogsCount, u"Discogs checked within 6h"_s, u"clock"_s, QColor(0x00, 0x72, 0xB2) },
+        { entry.storedDiscogsCount, u"stored Discogs "_s + estimates, u"clock.badge.exclamationmark"_s,
+            QColor(0x56, 0xB4, 0xE9) },
+        { entry.unverifiedCount, u"source unverified"_s, u"questionmark.circle"_s, QColor(0x99, 0x99, 0x99) },
+    };
+    QList<SourceShare> used;
+    for (const SourceShare &share : all) {
+        if (share.count > 0)
+            used.append(share);
+    }
+    return used;
+}
+
+// Fills the whole widget with one colour: a segment of the bar, or the key beside a source line.
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// An icon and its text as one widget, after a square in the source's colour when `keyed`. The
+// label takes the spare width, which keeps the icon at the left edge.
+QWidget *valueSourceLine(const SourceShare &share, bool keyed, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    if (keyed) {
+        auto *key = new QWidget(line);
+        key->setObjectName(u"insights-source-key"_s);
+        key->setFixedSize(8, 8);
+        fillWith(key, share.colour);
+        row->addWidget(key);
+    }
+    const QString text = share.text();
     auto *icon = new QLabel(line);
-    icon->setPixmap(symbolIcon(symbol).pixmap(12, 12));
+    icon->setPixmap(symbolIcon(share.symbol).pixmap(12, 12));
     row->addWidget(icon);
     QLabel *label = CurrencyViewStyle::captionText(text, line);
     label->setObjectName(u"insights-value-source"_s);
@@ -77,6 +130,32 @@
     // label's.
     line->setAccessibleName(text);
     return line;
+}
+
+// A strip split in proportion to how many values each source gave. It compares copies, not money:
+// the statistics hold no amount per source.
+QWidget *sourceBar(const QList<SourceShare> &shares, const QString &code, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"insights-source-bar"_s);
+    bar->setFixedHeight(6);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    QStringList parts;
+    for (const SourceShare &share : shares) {
+        auto *segment = new QWidget(bar);
+        segment->setObjectName(u"insights-source-segment"_s);
+        // One value among thousands must still be seen, as its line has a key.
+        segment->setMinimumWidth(2);
+        fillWith(segment, share.colour);
+        row->addWidget(segment, static_cast<int>(share.count));
+        parts.append(share.text());
+    }
+    bar->setToolTip(QObject::tr("Recorded values by source, counted in copies"));
+    // Colours say nothing to assistive technology, so the name spells out the mix.
+    bar->setAccessibleName(u"Value sources for "_s + code + u": "_s + parts.join(u", "_s));
+    return bar;
 }
 
 QLabel *amountsWarning(const QString &text, QWidget *parent)
@@ -141,25 +220,13 @@
             grid->addWidget(code, row, 0, Qt::AlignTop);
             grid->addLayout(amountColumn(entry.paid, entry.paidCount, entry.currency, section), row, 1, Qt::AlignTop);
             QVBoxLayout *value = amountColumn(entry.value, entry.valueCount, entry.currency, section);
-            const QString estimates = entry.storedDiscogsCount == 1 ? u"estimate"_s : u"estimates"_s;
-            // The lines appear in this order. Each text starts with a space because the count is
-            // put directly before it.
-            const struct {
-                qsizetype count;
-                QString text;
-                QString symbol;
-            } sources[] = {
-                { entry.manualCount, u" manual"_s, u"pencil"_s },
-                { entry.recentDiscogsCount, u" Discogs checked within 6h"_s, u"clock"_s },
-                { entry.storedDiscogsCount, u" stored Discogs "_s + estimates, u"clock.badge.exclamationmark"_s },
-                { entry.unverifiedCount, u" source unverified"_s, u"questionmark.circle"_s },
-            };
-            // Sources that count nothing get no line: counts of 2, 0, 1 and 0 give "2 manual" and
-            // "1 stored Discogs estimate".
-            for (const auto &source : sources) {
-                if (source.count > 0)
-                    value->addWidget(valueSourceLine(source.symbol, QString::number(source.count) + source.text, section));
-            }
+            const QList<SourceShare> shares = sourceShares(entry);
+            // A single source gets neither bar nor key: its line already says everything.
+            const bool mixed = shares.size() > 1;
+            if (mixed)
+                value->addWidget(sourceBar(shares, entry.currency, section));
+            for (const SourceShare &share : shares)
+                value->addWidget(valueSourceLine(share, mixed, section));
             if (entry.recentDiscogsCount + entry.storedDiscogsCount > 0) {
                 // A currency missing from the map reads as empty too, and gets the plain
                 // attribution in place of a menu with nothing to open.
